count_sbl_list_v2 refuses capture files whose names are not valid UTF-8. On a typical Linux host, Python lists such a file with a lone surrogate in its name, for example 'dark_\udce9.raw'. Passing that string in file_list ends in a TypeError about incompatible arguments, although the file exists and Python itself can open it. The routine should open the file that the string names, using the file system's encoding as the path fields of the records do. Lists that work today, including names given as bytes, must keep working, and the signature shown for the function must stay the same.

The lambda behind count_sbl_list_v2 takes file_list as std::vector<std::string>, so pybind11 converts each name before the body runs. Its string conversion asks a Python str for its UTF-8 form. A file name is not always representable that way: on POSIX, Python decodes names with the surrogateescape handler, so a byte that does not decode becomes a lone surrogate. Such a string has no UTF-8 form, the conversion fails, and the caller gets the generic TypeError about incompatible function arguments.

A concrete case is a file whose name on disk is the bytes dark_\xe9.raw. With a UTF-8 file system encoding, os.listdir returns 'dark_\udce9.raw'. Under the present lines that element is rejected, so neither the empty-list check nor mean_capture_levels_256 is ever reached. Under the new lines it becomes the original bytes, with \xe9 in place of the surrogate, and the core is asked to open the file that really exists. A plain name such as 'dark_0.raw' gives the same bytes either way.

The rest of the program already has a rule for this. The string fields of the host records, inp_file_dir among them, go through path_text, which is declared to return a path in the file system's encoding. The explicit file list is the odd one out, so I want it to use the same function rather than a second encoding routine of its own.

The simplest idea is to take file_list as a py::object and loop over it. I decide against that because it changes what counts as a list: a bare str is iterable, so one path would be treated as a series of one-character paths, whereas the vector conversion refuses a str. It would also turn the displayed parameter type into object. Taking std::vector<py::str> keeps the signature but drops bytes names, which the string conversion accepts today.

So I give the element its own small type, CapturePath, with a pybind11 type_caster. The container is still a std::vector, which means pybind11 goes on deciding which sequences are acceptable. The caster describes itself as "str", as the caster of std::string does, so the signature and anything derived from it stay as they are. For a Python str it calls path_text. For any other object it falls back on the std::string caster, so bytes are taken as they are, and None or an integer is still refused with the same TypeError.

The specialisation has to exist before the function is registered, and it has to live in pybind11's detail namespace, so it goes right after the includes. I open that namespace through PYBIND11_NAMESPACE, which carries the library's visibility attribute. The struct itself sits in an unnamed namespace inside tunekit, because no other source file needs it. Only loading is implemented, since a CapturePath is never returned to Python.

The core still wants std::vector<std::string>, so there is now one more step between the arguments and the computation. I move the body into a helper next to count_sbl_list, which has the same split: the helper computes a BlackLevel4 and the lambda turns it into a tuple. The order inside is kept: the record is read first, then the capture format, then the empty list is rejected with its existing message. The strings are copied out before ReleasedGil is constructed, and the core sees only plain C++ data while the GIL is released.

Some refusals do change their form. A str with a NUL character raises ValueError from path_text while the arguments are being converted, so it comes before any complaint about file_param or capture_format. A surrogate that the file system encoding cannot represent, such as '\ud800', probably raises a UnicodeEncodeError instead of today's generic TypeError; I still have to check how path_text reports it. Either error says more about the name than a signature mismatch does. On a host whose file system encoding is not UTF-8, names with non-ASCII characters are now encoded in that encoding, which is what opening the right file requires.

The numeric result is not touched. For a 10-bit capture whose four cell positions all average 64, the factor is 256 / 1024, so the levels are 16 each, whichever way the file is named. That makes a good comparison: the same content under an ASCII name and under an undecodable name has to give identical tuples.

A test should write a small capture under a name containing the byte 0xe9, obtain its str through os.fsdecode, and expect the same result as for an ASCII-named copy. It needs a file system that allows such names, so it should be skipped where creating the file fails. Beside it I would pin down that bytes names still work, that an integer element and a bare str as file_list still raise TypeError, and that an empty list still raises AssertionError with the routine's own name in the message.

@@ -6,6 +6,42 @@
 #include "../tunekit/host.h"
 #include "../tunekit/modules.h"
 #include "black_level.h"
+
+namespace tunekit {
+namespace {
+
+// One capture file named by the host, as the bytes the file system knows it by.
+struct CapturePath {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace tunekit
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// A host string is converted by path_text, as the path fields of the records are: a name that is
+// no UTF-8 reaches the host with lone surrogates, which the plain std::string conversion refuses.
+// Anything else (bytes names) is left to that conversion, and the signature still reads "str".
+template <>
+struct type_caster<tunekit::CapturePath> {
+  PYBIND11_TYPE_CASTER(tunekit::CapturePath, const_name("str"));
+
+  bool load(handle src, bool convert) {
+    if (isinstance<str>(src)) {
+      value.text = tunekit::path_text(src, "file_list");
+      return true;
+    }
+    make_caster<std::string> plain;
+    if (!plain.load(src, convert)) return false;
+    value.text = cast_op<std::string>(std::move(plain));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace tunekit {
 namespace {
@@ -73,6 +109,21 @@
   return blc::mean_cell_levels(data, first.shape(0), first.shape(1));
 }
 
+// Capture files of the host, read and averaged by the core on the 8-bit scale.
+blc::BlackLevel4 count_sbl_list_v2(const std::vector<CapturePath>& file_list, py::handle file_param,
+                                   py::handle capture_format) {
+  tuning::FileParam p = record_from<tuning::FileParam>(file_param);
+  p.capture_format = capture_format_from(capture_format);
+  // The empty list is rejected before the GIL is released, with this routine's own name in the
+  // message. There is no pre-pass here, so size errors come straight from the exact rule.
+  if (file_list.empty()) throw tuning::AssertionFailure("count_sbl_list_v2 needs at least one capture file");
+  std::vector<std::string> files;
+  files.reserve(file_list.size());
+  for (const CapturePath& path : file_list) files.push_back(path.text);
+  ReleasedGil nogil;
+  return blc::mean_capture_levels_256(files, p);
+}
+
 }  // namespace
 
 void declare_blc(py::module_& m) {
@@ -117,19 +168,8 @@
       "capture_format is accepted for symmetry with the file routines and only checked.");
   m.def(
       "count_sbl_list_v2",
-      [](std::vector<std::string> file_list, py::object file_param, py::object capture_format) {
-        tuning::FileParam p = record_from<tuning::FileParam>(file_param);
-        p.capture_format = capture_format_from(capture_format);
-        // The empty list is rejected before the GIL is released, with this routine's own name in
-        // the message. There is no pre-pass here, so size errors come straight from the exact
-        // rule.
-        if (file_list.empty()) throw tuning::AssertionFailure("count_sbl_list_v2 needs at least one capture file");
-        blc::BlackLevel4 level;
-        {
-          ReleasedGil nogil;
-          level = blc::mean_capture_levels_256(file_list, p);
-        }
-        return level_tuple(level);
+      [](std::vector<CapturePath> file_list, py::object file_param, py::object capture_format) {
+        return level_tuple(count_sbl_list_v2(file_list, file_param, capture_format));
       },
       py::arg("file_list"), py::arg("file_param"), py::kw_only(), py::arg("capture_format") = py::none(),
       "Mean over files of the per-file cell-position means, times 256 / 2^bits (8-bit scale).");
